When the export runs with a selection, it still does work for values that the selection throws away. Keeping one small member of a stop still walks its voice record, panning, raw bytes and map entry, and keeping one problem still makes reasons for the others. Header and global entries that are left out are still read, and the model may be hashed for a sha256 nobody asked for. These values should be written as null without being made, as the code already promises. The exported document must stay the same, with or without a selection.

The rule is already written down above `left_out`: a value the selection leaves out is written null, and not made. The code does not keep it everywhere. In `stop`, in `entry_value`, in the loop over the found problems and at the sha256 member, the value is produced in full whether or not `w.discarding()` is true. The writer then throws the bytes away, so the document is right, but the work behind it is wasted.

The clearest case is `stop`. It writes the key for `N::voice` and calls `voice` unconditionally, then does the same for `decoded`, `panning`, the record bytes and the stop map. Take the selection /sections/0/stops/3/index. Today stop 3 of section 0 keeps its index and still walks its voice entries, its panning and the whole record, and builds its map entry if a map was read. With the check in place, each of those five keys gets one null, which the writer discards just as it discards the full values now.

I put the checks in `stop` itself instead of at the top of each function it calls. The record bytes are written by `w.bytes` directly, so at least that one needs its check at the call, and having all of them side by side makes the rule easy to follow. For the stop map I add `!w.discarding()` to the existing condition, because its else branch already writes the null. The comment above that condition then has to name the selection as a further cause of null.

The comment inside `left_out` needs a correction too. It says a caller that gets true must return at once, which is stricter than necessary and would be false for `stop`, which goes on to its next key. What really matters is that nothing more is written for the same key, since the null is already its value. I reword it to say that.

In `entry_value` a single early return is enough. The function handles text, unused and numeric entries, so one check before the kinds are told apart covers them all. It relies on the key having been written just before the call, because a null without a key would upset the object. That is how the header and global entries use it, and I state the requirement in a comment.

The problems loop needs more than a check. At present it looks for a shared reason, or makes one with `problem_reason` and `writer::quoted`, before it calls `w.begin_object()`. At that point the writer has not yet been told about the array element, so it cannot say whether this problem is kept. I therefore open the object first and then ask. If the element is left out, I close the object at once and go on to the next problem, so the later problems keep their places in the array.

For a kept problem, the path and the value are written next, followed by the key for the reason. A second check there covers a selection that wants the problem but not its reason. Suppose a model has five problems and the selection is /problems/2/value. Today the loop finds or makes a reason for each of the five. Afterwards it does so for none: four objects are closed straight away and the third stops at its reason key. With /problems/2 it makes exactly one.

Moving the reason later does not change the order of the members, because finding or making it writes nothing to the writer. Path, value and reason still appear in that order. Sharing also holds up: a reason is kept when the first problem that needs it is written, so skipping an earlier problem with the same reason only means that a later one makes it. The pointer to the text is still used before another reason can be added.

For sha256, a supplied text of 64 characters is cheap, but any other length makes the export hash the model's bytes. I ask `w.discarding()` before looking at the length and write null if it is true. The fallback keeps its present meaning when the member is wanted. Some work deliberately remains: a stop that is partly kept is still decoded, since its class and view come from that result, and the problems still have to be found before one can be picked by its index.

Without a selection `discarding()` is false, so every new check falls through to the code that runs today. A test should compare complete exports, compact and indented, and then selected ones: one member of a stop, one header entry, /problems/2, /problems/2/value and /model/size. Each selected document should be byte for byte what it is now, and in particular the unselected array elements should still be null and in their places. The saved work does not show in the output, so the tests can only guard the balance of the writer, which is where a mistake in this change would do harm.

@@ -49,7 +49,7 @@
 // A value the selection leaves out is written null, and not made.
 bool left_out(writer& w) {
     // The null is still needed as the value of the key the caller has just written. A caller that
-    // gets true must return at once, or the key would get a second value.
+    // gets true must write nothing more for that key, or it would get a second value.
     if (w.discarding()) {
         w.null();
         return true;
@@ -191,6 +191,10 @@
 // a text, or (unused) an array of bytes.
 void entry_value(writer& w, const model_image& model, const entry_plan& p,
                  const catalogue_entry& e) {
+    // The caller has just written the entry's key, so a null can stand as its value.
+    if (left_out(w)) {
+        return;
+    }
     // Text and unused entries are runs of e.rows bytes and return here, so that only entries made
     // of numbers reach element_value below.
     if (e.kind == entry_kind::text) {
@@ -440,20 +444,31 @@
     member(w, N::number, s + 1);
     member(w, N::voice_class, voice_class_key(d.kind));
     member(w, N::view, view_word(view));
+    // A selection may keep only some members of a stop, so each of the larger ones is asked for
+    // after its key and made only when it is kept.
     key(w, N::voice);
-    voice(w, in.model, d, view, k, s);
+    if (!left_out(w)) {
+        voice(w, in.model, d, view, k, s);
+    }
     key(w, N::decoded);
-    decoded(w, d);
+    if (!left_out(w)) {
+        decoded(w, d);
+    }
     key(w, N::panning);
-    panning(w, in.model, k, s);
+    if (!left_out(w)) {
+        panning(w, in.model, k, s);
+    }
     key(w, N::record_bytes);
-    w.bytes(d.record.bytes.data(), d.record.bytes.size());
-    // Null unless a map was read, section k was reached and s lies below that section's count.
-    // With 3 sections read, the stops of k = 3 and above get null; with a count of 20, so do s =
-    // 20 and above. These tests come before the stop table is indexed.
+    if (!left_out(w)) {
+        w.bytes(d.record.bytes.data(), d.record.bytes.size());
+    }
+    // Null where the selection leaves it out, and otherwise unless a map was read, section k was
+    // reached and s lies below that section's count. With 3 sections read, the stops of k = 3 and
+    // above get null; with a count of 20, so do s = 20 and above. These tests come before the stop
+    // table is indexed.
     key(w, N::stop_map);
     // A slot the map names: a stop of a section it read, within its count.
-    if (in.map_read && k < in.reader.sections_read &&
+    if (!w.discarding() && in.map_read && k < in.reader.sections_read &&
         static_cast<std::uint32_t>(s) < in.reader.stop_count[static_cast<std::size_t>(k)]) {
         map_stop(w, in.stops[static_cast<std::size_t>(k)][static_cast<std::size_t>(s)]);
     } else {
@@ -583,6 +598,21 @@
     std::vector<made_reason> made;
     const std::vector<model_problem> found = find_problems(in.model);
     for (const model_problem& p : found) {
+        w.begin_object();
+        // The writer knows whether the element is kept only once its object is open. One that is
+        // left out is closed at once: it keeps its place in the array, and no reason is made.
+        if (w.discarding()) {
+            w.end_object();
+            continue;
+        }
+        key(w, N::path);
+        w.identifier_string(problem_pointer(p).view());
+        member(w, N::problem_value, p.value);
+        key(w, N::reason);
+        if (left_out(w)) {
+            w.end_object();
+            continue;
+        }
         const std::string* reason = nullptr;
         for (const made_reason& r : made) {
             if (same_reason(*r.problem, p)) {
@@ -603,11 +633,6 @@
             own = writer::quoted(problem_reason(p));
             reason = &own;
         }
-        w.begin_object();
-        key(w, N::path);
-        w.identifier_string(problem_pointer(p).view());
-        member(w, N::problem_value, p.value);
-        key(w, N::reason);
         w.quoted_string(*reason);
         w.end_object();
     }
@@ -628,7 +653,10 @@
     key(w, N::sha256);
     // A SHA-256 has 64 hex digits (256 / 4). A text of another length, such as the default one,
     // makes the export hash the model's own bytes, which leaves out those after the model.
-    if (in.sha256.size() == 64) {
+    // Where the selection leaves the member out, the model is not hashed.
+    if (w.discarding()) {
+        w.null();
+    } else if (in.sha256.size() == 64) {
         w.identifier_string(in.sha256);
     } else {
         const std::array<char, 64> digest = sha256_hex(in.model.data(), in.model.size());
